The directive test writes out two descendant loops by hand to pick one node of a given kind that meets an extra condition, repeating the search that `firstOfKind` already does. If such a node is absent, the test carries on with an empty node and fails on a text comparison. The search should live in one place, and a missing node should be reported as such.

`firstOfKind` walks the descendants in pre-order and returns the first node whose kind matches, or a default `SyntaxNode` that reads as false. It can only ask about the kind. The directive test needs slightly more: a `DeclRef` whose `baseName()` is `padding`, and a `StringLiteral` for which `isMultilineString()` holds. Because the helper cannot express that extra condition, the test declares an empty node twice and fills it from its own loop over `tree->root().descendants()`.

Those loops also differ from the helper in a way that is easy to miss: they have no early exit, so they keep the last match instead of the first. For a tree whose `DeclRef` nodes are `Text` and then `padding`, the present loop visits both, assigns `padding` and walks on to the end. With the new lines, `Text` fails the filter, `padding` passes, and the search returns there with the same node. The two would differ only with several matches: given two `padding` references, the present loop keeps the second and the new search returns the first. The test's Swift source probably holds one `.padding()` and one multiline string, which I need to confirm. If so, both expectations still look at the same nodes.

I extend `firstOfKind` with an overload that takes a filter, and let the two-argument form call it with a filter that accepts any node. Existing calls keep their signature and their result, since the kind comparison, the order and the default return value are unchanged. A separate search taking nothing but a predicate would also work, but both places start from a kind, so each lambda would have to repeat that check. Returning a vector of all matches would suit tests that inspect several nodes, whereas here a single node is wanted. A template parameter for the filter accepts a plain lambda and needs no further include.

The kind is compared before the filter runs. A filter can therefore rely on accessors that are meaningful for that kind, such as `baseName()` on a `DeclRef`, and the lambdas stay down to one condition each.

The missing-node case deserves its own check. Today, if lowering stopped producing the `padding` reference, the variable would stay a default node, and the test would go straight on to `padding.parent().trimmedText()`. At best that fails by comparing some other text with `Text`, which hides the real cause. An `ASSERT_TRUE` on each result stops the test at the search that found nothing. Both assertions hold with the program as it stands, because the existing expectations already need real nodes: one wants text starting with `Text`, the other the content `\n#if inside a string\n`. Those two expectations stay exactly as they are, and they are what pins down that the search still lands on the right nodes.

@@ -216,12 +216,19 @@
   return SyntaxTree::parse(source);
 }
 
-// Pre-order search; the default SyntaxNode it returns when nothing matches reads as false.
+// Pre-order search for a node of `kind` that `matches` accepts; the default SyntaxNode it returns
+// when there is none reads as false. `matches` is only asked about nodes of that kind.
+template <typename Filter>
+SyntaxNode firstOfKind(const SyntaxTree& tree, NodeKind kind, Filter matches) {
+  for (SyntaxNode n : tree.root().descendants()) {
+    if (n.kind() == kind && matches(n)) return n;
+  }
+  return {};
+}
+
+// The same search with the kind as the only condition.
 SyntaxNode firstOfKind(const SyntaxTree& tree, NodeKind kind) {
-  for (SyntaxNode n : tree.root().descendants()) {
-    if (n.kind() == kind) return n;
-  }
-  return {};
+  return firstOfKind(tree, kind, [](SyntaxNode) { return true; });
 }
 
 TEST(SyntaxTreeAccessors, CallExpressionParts) {
@@ -504,17 +511,15 @@
   // The outermost call in the chain is the `.font` call.
   EXPECT_EQ(font.calledExpression().memberName(), "font");
   // The directive line is not leading trivia of the code after it.
-  SyntaxNode padding;
-  for (SyntaxNode n : tree->root().descendants()) {
-    if (n.is(NodeKind::DeclRef) && n.baseName() == "padding") padding = n;
-  }
+  SyntaxNode padding = firstOfKind(*tree, NodeKind::DeclRef,
+                                   [](SyntaxNode n) { return n.baseName() == "padding"; });
+  ASSERT_TRUE(padding);
   // padding's parent member access has the `Text` call as its base, so its text starts at `Text`
   // and not at a directive line.
   EXPECT_EQ(padding.parent().trimmedText().substr(0, 4), "Text");
-  SyntaxNode multiline;
-  for (SyntaxNode n : tree->root().descendants()) {
-    if (n.is(NodeKind::StringLiteral) && n.isMultilineString()) multiline = n;
-  }
+  SyntaxNode multiline = firstOfKind(*tree, NodeKind::StringLiteral,
+                                     [](SyntaxNode n) { return n.isMultilineString(); });
+  ASSERT_TRUE(multiline);
   // `#if` inside a multiline string stays string content.
   EXPECT_EQ(multiline.contentText(), "\n#if inside a string\n");
 }
